When a canvas's reserved bytes hold something other than our own settings, they read as all off, and the first setter that runs replaces them without a word. The old content is then gone, and nobody can tell that it was there, why it was not accepted, or whether one bad record cost the user a good one. We want that loss to leave a trace on the standard log stream: the reason, the position in the field, and the discarded bytes. Reading a canvas must stay silent, and what getters return and setters store must not change.

The field is strict about what it accepts. A known tag must appear once with a value in range, and zeros must follow the records; anything else makes Read return `none`, so renewal, garden and zoom read as off. That strictness is right, because the bytes can come from files that other programs wrote. The trouble is that `return none` and the final `zerosAfter ? settings : none` throw away the reason. An unknown tag, a repeated tag, a bad value and a stray byte at the end all look exactly like a field of zeros.

For a getter this does no harm, since the bytes stay as they are. It matters once a setter runs. The setter starts from the all-off settings, and Write then calls `bytes.fill(0)`, which destroys the rejected content. The canvas settings dialog sets the half-life when the entered value differs from the stored one, so an ordinary change by a user can be what erases it, and nothing records that it happened.

Take a field with RNWL 30 at byte 0, GRDN 2 at byte 8, and zeros after that. GRDN only accepts 1, so today Read returns a half-life of 0 although the RNWL record is fine. A following `SetHalfLife(9)` leaves RNWL 9 and zeros, in silence. With the new lines the stored result is identical, but the log says "RenewalField: discarding foreign bytes, value out of range at byte 12:" followed by the 100 old values, which begin with 82 78 87 76 30 0 0 0. Someone reading that line can see that a half-life of 30 was lost and which byte caused it.

A second example is RNWL 30 followed by zeros, except for a 7 at byte 20. The loop stops at the all-zero tag at byte 8, and today `std::all_of` merely reports false. The new search uses `std::find_if` over the same range and keeps the position, so a setter logs "non-zero byte after records at byte 20". The getters still give 0, false and 1 for this field.

The obvious place to log is the point of rejection, inside Read. I decide against it because every getter goes through Read. The CLI's info output asks for the half-life, the tended flag and the zoom in turn, so a single foreign file would produce three identical lines. Such a file is also perfectly legitimate, and merely looking at it deserves no warning. Write is the better place: it runs only when a setter is about to replace the bytes, and the old content is still there until the fill.

Write therefore needs the reason, and Read's return type has no room for it. Settings is declared in the header, which I want to leave alone. A second routine that only explains rejections would repeat the format rules and could drift from the real parser. Instead, the parsing loop becomes the file-local function Parse, whose result carries the three settings plus `fault` and `faultAt`. Read copies the settings out of it, and Write looks at the fault, so both judge the bytes by the same rules.

The single condition chain has to be split a little, because its last `else` currently covers three different causes. I test for an unknown tag first, then for a repeated one, and what is left in the final `else` can only be a value out of range. The bounds stay as they are: 1 to `kLongestHalfLife` for renewal, exactly 1 for the garden, and 2 to `kLargestZoom` for zoom. Each rejection returns a fresh Parsed that fills in only the fault and its offset, so settings gathered from earlier records do not leak out, just as `none` guarantees now. For a bad value the offset points at the value, four bytes after the tag.

A field of zeros has no fault, so setting up a new canvas logs nothing. After a setter has replaced foreign bytes, the field holds our own records, so the next setter is silent too, and one loss gives one line. The cost is a second parse of 100 bytes per setter call, which is negligible.

I write to `std::clog` because it is in the standard library and keeps the message away from standard output, where the CLI probably prints its JSON. I build the whole line as a string first and insert it once, so formatting flags set on the stream elsewhere do not alter the numbers. In the desktop program the stream probably leads nowhere unless something redirects it; that limits the benefit there but breaks nothing.

A test should redirect the `std::clog` buffer and pin down a few things. Getters on the GRDN 2 field log nothing and leave the bytes alone. A setter on it logs one line with offset 12, and a second setter adds none. An unknown tag at byte 0, a repeated RNWL at byte 8 and a stray byte at 20 should each give their own reason. A zeroed field should stay silent through every setter.

@@ -4,11 +4,13 @@
  * changes one setting and rewrites every record through Write, so the bytes never hold two records
  * with the same tag. Read accepts only known tags, each seen once with its value in range,
  * followed by zeros; anything else reads as all off, and the bytes stay untouched until a setter
- * runs.
+ * runs. That setter discards them and logs to std::clog what they were and why they were rejected.
  */
 #include "canvas/RenewalField.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,17 +33,24 @@
     return static_cast<std::int32_t>(raw);
 }
 
-}  // namespace
+// The settings the bytes hold. When the bytes are rejected, fault says why, faultAt is the offset
+// of the tag, value or stray byte at fault, and the settings are all off.
+struct Parsed {
+    const char* fault = nullptr;
+    std::size_t faultAt = 0;
+    std::int32_t halfLife = 0;
+    bool tended = false;
+    std::int32_t zoom = 1;
+};
 
-RenewalField::Settings RenewalField::Read() const
+Parsed Parse(const std::array<std::uint8_t, RenewalField::kBytes>& bytes)
 {
-    Settings settings;
-    Settings none;
+    Parsed settings;
     bool seenRenewal = false;
     bool seenGarden = false;
     bool seenZoom = false;
     std::size_t at = 0;
-    for (; at + kRecordBytes <= kBytes; at += kRecordBytes) {
+    for (; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
         Tag tag;
         std::copy(bytes.begin() + at, bytes.begin() + at + 4, tag.begin());
         const std::int32_t value = ValueAt(bytes, at + 4);
@@ -50,28 +59,57 @@
         if (tag == Tag{}) {
             break;
         }
+        if (tag != kRenewalTag && tag != kGardenTag && tag != kZoomTag) {
+            return {"unknown tag", at};
+        }
         // A duplicate tag or a value out of range rejects the whole field: for example RNWL 0,
         // GRDN 2 or ZOOM 1, which Write never produces.
-        if (tag == kRenewalTag && !seenRenewal && value >= 1 && value <= kLongestHalfLife) {
+        if ((tag == kRenewalTag && seenRenewal) || (tag == kGardenTag && seenGarden) ||
+            (tag == kZoomTag && seenZoom)) {
+            return {"repeated tag", at};
+        }
+        if (tag == kRenewalTag && value >= 1 && value <= RenewalField::kLongestHalfLife) {
             seenRenewal = true;
             settings.halfLife = value;
-        } else if (tag == kGardenTag && !seenGarden && value == 1) {
+        } else if (tag == kGardenTag && value == 1) {
             seenGarden = true;
             settings.tended = true;
-        } else if (tag == kZoomTag && !seenZoom && value >= 2 && value <= kLargestZoom) {
+        } else if (tag == kZoomTag && value >= 2 && value <= RenewalField::kLargestZoom) {
             seenZoom = true;
             settings.zoom = value;
         } else {
-            return none;
+            return {"value out of range", at + 4};
         }
     }
-    const bool zerosAfter =
-        std::all_of(bytes.begin() + at, bytes.end(), [](std::uint8_t b) { return b == 0; });
-    return zerosAfter ? settings : none;
+    const auto stray =
+        std::find_if(bytes.begin() + at, bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != bytes.end()) {
+        return {"non-zero byte after records", static_cast<std::size_t>(stray - bytes.begin())};
+    }
+    return settings;
+}
+
+}  // namespace
+
+RenewalField::Settings RenewalField::Read() const
+{
+    const Parsed parsed = Parse(bytes);
+    return {parsed.halfLife, parsed.tended, parsed.zoom};
 }
 
 void RenewalField::Write(const Settings& settings)
 {
+    // Rejected bytes are lost below, so log them (in decimal) while they are still here. Getters
+    // stay silent: they lose nothing, and a file from elsewhere may hold anything.
+    const Parsed old = Parse(bytes);
+    if (old.fault != nullptr) {
+        std::string line = std::string("RenewalField: discarding foreign bytes, ") + old.fault +
+                           " at byte " + std::to_string(old.faultAt) + ':';
+        for (const std::uint8_t b : bytes) {
+            line += ' ' + std::to_string(b);
+        }
+        std::clog << line + '\n';
+    }
     // Zeroing first clears any older, longer content; at most three records (24 bytes) follow.
     bytes.fill(0);
     std::size_t at = 0;
